Some tests in ShellWindowTest reach beyond themselves. The double-click time of 321 and the ignored SIGXFSZ stay in force for the tests that run later. The test with the 64-byte file size limit makes a check while the limit holds, so its failure message can be lost when the output goes to a file. In the info dialog test, and when the open dialog has no name field, a failed check leaves the dialog open and the run hangs. These tests should put the process settings back, report their failures and go on.

The common fault here is that the tests share one process, and some of them treat it as their own. A test that changes a process-wide setting hands the change on to the tests after it. A test that fails inside a dialog's event loop may never hand control back at all. Both kinds make a result depend on what ran before, or hide which check really failed.

The simplest case is clickTimerWaitsTheDoubleClickTime. It calls QApplication::setDoubleClickInterval(321) and nothing sets the old value back; the comment above the call even says that the setting outlasts the test. If the interval is 400 before the test, it is 321 for all tests that follow. With the new lines the test reads 400 first, and a scope guard writes 400 back when the function ends, so the test still sees 321 and the next one sees 400.

A plain call at the end of the function would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so a restoring line behind them is skipped in just the case where a clean state matters most. qScopeGuard runs on each way out, and it comes from Qt, which the file already uses, so it costs one include.

settingsWriteThatFailsKeepsTheOldFile has two problems. First, it sets SIGXFSZ to SIG_IGN and never gives the old handler back. A later test in which the program ran over a file size limit would then see a failed write where a normal process would be ended. The test does lift the limit itself again, but it leaves the signal as it set it.

The second problem is less obvious. QVERIFY(form->close()) runs inside the lambda, while the soft limit is 64 bytes. That limit covers every file the process writes, and the test output is one of them when it is redirected to a file. If that file is already longer than 64 bytes and the window refuses to close, the write of the failure message goes over the limit and fails too. The run would then count a failure whose reason is missing from the output.

So under the limit the new lines only store results. They keep whether the limit was lowered, whether close() returned true, and which boxes appeared. The checks follow after the inner block, when the limit is lifted. For the example above, close() gives false, the block ends, the old limit returns, and QVERIFY(closed) reports the failure with nothing in its way. The number of boxes is checked directly after that, as it is now.

I put the limit and the signal together in a small class, TFileSizeLimit, because neither is useful here without the other. With the default handling, going over the limit ends the process before the program can report anything. The destructor lifts the limit first and then restores the handler, so there is no moment in which the low limit holds while the signal has its default effect. Only the soft limit is lowered, as before, because an ordinary process cannot raise a lowered hard limit again.

The class also looks at the system calls' return values, which the present lines ignore. Today a failing getrlimit would leave the zeroed limit{} as the value to restore, and the last setrlimit would then try to set both the soft and the hard limit to 0. Now the constructor returns without touching anything in that case, and the destructor has nothing to undo. If setrlimit is the call that fails, the handler goes back at once. Lowered() tells the test about either case, so it cannot pass or fail on a limit that was never set.

The two dialog tests have the other kind of fault. In openDialogTwiceByTypingPaths the timer's handler looks up the name field and checks it with QVERIFY(name). If the field is missing, the check returns from the handler only. The dialog stays open, typing is still not empty, and the next tick 5 ms later fails in the same way. The call that opened the dialog never returns, and the run stands still until something outside, probably Qt Test's own time limit, ends it.

The handler now calls dialog->reject() before that check when name is null. The check itself stays, so the failure is still reported under the same expression. The dialog then closes and the test goes on to its own later checks, which should fail because no path was typed. I call reject() rather than accept() because nothing has been entered that could be accepted, and QFileDialog makes accept() protected in any case.

In infoDialogShowsTheVersionAndOpensLinks several checks run in the queued handler while the dialog is open. Suppose the dialog's title were "About" instead of "Info". The comparison fails and the handler returns before it gets to the end, where it probably accepts the dialog. Since the trigger returns only after the dialog has closed, the test then waits for good. With the guard, the open window is closed as the handler returns, the trigger comes back, and the test can finish as failed.

The guard holds the modal widget itself and not the cast TInfoDialog pointer. If a message box were open instead of the info dialog, the cast would give null and QVERIFY(dialog) would fail, but there would still be a window to close. The guard closes it only if it is still visible, so on the normal path, where the handler has closed the dialog itself, it does nothing. The widget should still exist at that point, because the handler runs inside the dialog's own event loop.

I considered repairing everything in init, which runs before each test. That would suit the double-click time, but the size limit has to be lifted in the middle of its test, and init never runs while a dialog is blocking. So each change is undone where it is made. What fits a shared slot is the check: cleanup runs after each test and compares the double-click interval, the soft file size limit and the SIGXFSZ handler with the values taken when the test object was made. RunShellTest makes that object after the QApplication, so the interval can be read by then.

That cleanup slot is what pins the behaviour down. Under the present lines it would fail right after the click timer test, with 321 against the earlier interval, and again after the size limit test if the signal had its default handler before. With the guards in place it should pass after every test. The hangs cannot be pinned down in the same way, as that would need a test that fails on purpose; altering the expected title for one local run is the practical way to look at them.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QFileDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -60,6 +61,51 @@
   return nullptr;
 }
 
+// The settings of the whole process that tests here change for a while.
+struct TProcessSettings {
+  int DoubleClickInterval = 0;
+  rlim_t FileSizeLimit = 0;
+  void (*SizeSignalHandler)(int) = SIG_DFL;
+};
+
+TProcessSettings CurrentSettings() {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  struct sigaction action{};
+  sigaction(SIGXFSZ, nullptr, &action);
+  return {QApplication::doubleClickInterval(), limit.rlim_cur, action.sa_handler};
+}
+
+// Limits the size of the files the process writes for as long as the object lives, and sets back
+// what it changed at the end.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that the program can report.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Just the soft limit is lowered. The hard limit stays, because an ordinary process couldn't
+    // raise it again afterwards.
+    const rlimit small{bytes, FOldLimit.rlim_max};
+    FLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!FLowered) std::signal(SIGXFSZ, FOldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!FLowered) return;
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Lowered() const { return FLowered; }
+
+ private:
+  rlimit FOldLimit{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FLowered = false;
+};
+
 }  // namespace
 
 // Most tests follow one pattern: write a settings file or none, start the window, act on its
@@ -70,7 +116,19 @@
 class ShellWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Taken when the test object is made, before the first test.
+  const TProcessSettings FBefore = CurrentSettings();
+
  private slots:
+  // Runs after each test, also after a failed one: no test may leave its settings to the next.
+  void cleanup() {
+    const TProcessSettings now = CurrentSettings();
+    QCOMPARE(now.DoubleClickInterval, FBefore.DoubleClickInterval);
+    QCOMPARE(now.FileSizeLimit, FBefore.FileSizeLimit);
+    QVERIFY(now.SizeSignalHandler == FBefore.SizeSignalHandler);
+  }
+
   void init() {
     fs::remove_all(AppFolder());
     // Tracking is a global switch and one test turns it off, so it is set again here whatever
@@ -141,9 +199,12 @@
   }
 
   void clickTimerWaitsTheDoubleClickTime() {
+    // The setting belongs to the application, so the old one is put back for the later tests, also
+    // when a check fails.
+    const int before = QApplication::doubleClickInterval();
+    const auto restore = qScopeGuard([before] { QApplication::setDoubleClickInterval(before); });
     // Set before the window is created, and to an unusual number, so that an interval fixed in the
-    // code couldn't match by chance. The setting belongs to the application and outlasts this
-    // test.
+    // code couldn't match by chance.
     QApplication::setDoubleClickInterval(321);
     auto form = StartWindow();
     QCOMPARE(form->ClickTimer->interval(), 321);
@@ -223,6 +284,9 @@
       // has already had its path typed.
       if (!dialog || typing.isEmpty()) return;
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      // A failed check leaves just this handler. The dialog is closed first, as the call that
+      // opened it would otherwise never return.
+      if (!name) dialog->reject();
       QVERIFY(name);
       // Recorded before the first key, as typing replaces the selected text.
       shown.push_back({name->text(), name->selectedText()});
@@ -520,20 +584,17 @@
         "[GUI]\nMaximized=1\n\n[Filter]\nText=Texture\n\n[Directories]\nExtract=/data/out\nOpen=/data/in\n";
     WriteText(SettingsFile(), old);
     auto form = StartWindow();
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that the program can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Just the soft limit is lowered. The hard limit stays, because an ordinary process couldn't
-    // raise it again afterwards.
-    const rlimit small{64, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto boxes = BoxesDuring([&] { QVERIFY(form->close()); });
-    // The limit holds for all files the process writes, so it is lifted before anything else
-    // happens. A failed check inside the lambda leaves the lambda alone, so this line is still
-    // reached.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool lowered = false, closed = false;
+    std::vector<TShownBox> boxes;
+    {
+      // The limit holds for all files the process writes, the test's own output among them if it
+      // goes to a file. So the results are only stored here and checked once the limit is lifted.
+      const TFileSizeLimit limit(64);
+      lowered = limit.Lowered();
+      boxes = BoxesDuring([&] { closed = form->close(); });
+    }
+    QVERIFY(lowered);
+    QVERIFY(closed);
     QCOMPARE(boxes.size(), size_t(1));
     // The old text is 88 bytes long, more than the limit, so it can't be the result of a rewrite
     // under the limit either.
@@ -996,7 +1057,13 @@
     // Queued before the menu item is triggered, because the trigger returns only after the dialog
     // has closed.
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TInfoDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed check leaves just this handler, and the trigger below would then wait for the
+      // open dialog without end. So whatever window is still open here is closed on each way out.
+      const auto closing = qScopeGuard([modal] {
+        if (modal && modal->isVisible()) modal->close();
+      });
+      auto* dialog = qobject_cast<TInfoDialog*>(modal);
       QVERIFY(dialog);
       QCOMPARE(dialog->windowTitle(), QString("Info"));
       QCOMPARE(dialog->TitleLabel()->text(), QString(VELQUIN_PRODUCT_NAME " " VELQUIN_PRODUCT_VERSION));
